Conditional-format fills and colour scales ignore translucency. A scale whose colours differ in opacity paints every blended cell solid, so a fade from clear to red looks red throughout. A translucent fill also discards the fill of a later matching rule and the cell's own background instead of tinting them. Scales should blend opacity along with colour. A translucent fill should lie over later rules' fills, then over the cell's background, so a wholly transparent fill no longer hides either. Opaque colours must look exactly as they do today, so existing reports do not change.

The fill of a conditional format is a QColor, so it can carry an alpha, but the present code handles alpha in only one way: it copies it or drops it. The comment on mix says so directly, since alpha is not blended. The function returns a QColor built from three channels, and that constructor makes an opaque colour. Every cell of a scale that goes through mix is therefore solid, whatever the rule's colours say.

The clearest example is a two-colour scale from red with alpha 0 to red with alpha 255, over a column whose low is 10 and high is 30. For the value 20, t is 0.5 and mix blends 255 with 255, 0 with 0 and 0 with 0, which gives opaque red. The values 10 and 30 give the same opaque red, so the scale says nothing about the numbers. With alpha blended, 10 gives alpha 0, 20 gives alpha 128 (127.5 rounded) and 30 gives alpha 255, which is the fade the rule describes.

The present code is also inconsistent with itself. When all numbers of the column are equal, the scale case assigns c[0] directly and its alpha survives. As soon as the column holds two different numbers, the same first colour goes through mix at t 0 and comes out opaque. Blending alpha in mix removes that jump.

Blending the four channels independently is the obvious way, but it gives poor colours when the alphas differ. Take a three-colour scale of opaque red, white with alpha 0 and opaque green, with low 0 and middle 10. Independent blending at the value 5 gives (255, 128, 128) at alpha 128, so an invisible white washes out the red. I want each colour to count by its alpha, which gives pure red at alpha 128. That means computing the share of the second colour from the two weighted alphas instead of using t alone.

Opaque scales must not move by even one step. If both alphas are 255, the weighted formula is mathematically equal to t, but the floating-point division can land a hair to either side of it, and a channel that falls on a half could then round the other way. So when the two alphas are equal I use t itself. The channel arithmetic is then the same a + (b - a) * t with lround, and black to white at 0.5 still gives 128.

There is one division to protect. With different alphas, the weighted sum is 0 only where the blend is wholly transparent, for example at t 0 when the first colour has alpha 0. There is no meaningful weighting at that point, so the share stays at t, which is exactly 0 or 1 there. The result is the end colour itself at alpha 0.

The second half of the need is what happens beneath a translucent fill. In withLook a valid look.fill simply replaces the background of the style. A yellow cell (255, 255, 0) with a rule fill of blue at alpha 128 ends up with translucent blue as its background, and the yellow is gone. Laid over properly, the result is (127, 127, 128), opaque, which is what one expects from a tint. The print code passes the look and the style through withLook, so it gets this without a change of its own.

The same loss happens between rules. The walk takes a fill only while out.fill is invalid, so a first rule with black at alpha 51 blocks an opaque white fill from a later matching rule, and the cell gets only the faint black. With the first fill lying on the later one, the cell becomes (204, 204, 204), opaque. The earlier rule still comes first in the sense that it is on top, and a later one shows only as far as the earlier lets it through.

I considered doing the layering only in withLook and leaving the walk alone. Then a translucent highlight would tint the cell's own background but blot out a colour scale further down the list, which is an odd distinction for a user to learn. The dialog's sample also asks look directly, so the combination of rules belongs there. The style's background is known only to withLook, so that last layer stays in withLook. Because the walk goes in priority order, laying the accumulated fill over each next one builds the stack from the top down, which is sound since this kind of compositing is associative apart from rounding.

A small function, over, can serve all three places if its special cases are ordered carefully. If the top colour is invalid, the result is the colour under it. If the colour under it is invalid or the top is opaque, the result is the top, unchanged. If the top is wholly transparent, the result is the colour under it. This keeps today's outcome for every opaque fill, and a translucent fill with nothing beneath it also stays as the rule gives it, leaving the paper or screen to show through. After those checks the top's alpha is at least 1, so the combined alpha is never 0.

The scale case assigns out.fill in three branches at present, and each would need the same wrapping. I prefer to have the colour computed by one function that takes the colours, the statistics and the value, and then lay the current fill over its result once. The arithmetic and the conditions stay the same: two colours span low to high, three split at middle, and an empty range gives the first colour. I keep a check before it, so a scale under an opaque fill still does no blending work.

Some behaviour does change and should be deliberate. A rule fill with alpha 0 currently wipes out a cell's background and blocks later fills. Afterwards it does neither, because a wholly transparent layer has nothing to show. Anyone using such a fill to clear a background loses that trick, but it follows from treating alpha consistently. Text colour, bold and italic keep the first-rule-wins behaviour, and a matched rule with stop still ends the walk, so fills after it do not show through.

Two things outside this code deserve a check. The painters probably honour a background with alpha, but a workbook export may flatten or ignore it, and a translucent fill over no background still reaches it as before, while scales can now hand it alpha as well. The class description in the header says the earlier of two rules wins a property; that remains exact for opaque fills, and its wording could later mention translucent ones.

Tests should pin the fade at 10, 20 and 30 with alphas 0, 128 and 255, and the red, clear white, green case at 5, where the red must stay pure. They should cover a translucent fill over a later rule's opaque fill, over a style's background and over nothing, and an alpha 0 fill that leaves the background alone. A stop on the translucent rule should keep the later fill out. Finally, an opaque two-colour and three-colour scale should compare equal to the colours they give now, since that is the promise existing reports depend on.

@@ -4,7 +4,8 @@
  * every row rule, and m_rowRules serves columns past the last one named. refresh recomputes rule
  * statistics and cached column numbers only when the sheet or its revision changes. look walks a
  * cell's rules in order; the first rule to set an attribute keeps it, and a matched rule with stop
- * ends the walk.
+ * ends the walk. Fills alone share a cell: a translucent one lies over the fills of later rules and,
+ * in withLook, over the cell's own background.
  */
 #include "conditions/CellLooks.h"
 
@@ -26,13 +27,55 @@
 
 namespace {
 
-// Blends each RGB channel linearly with t clamped to 0..1 and rounded; alpha is not blended. Black
-// to white at t 0.5 gives 128 per channel.
+// Each RGB channel `share` of the way from `from` to `to`, rounded, with the alpha given.
+QColor between(const QColor &from, const QColor &to, double share, int alpha) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), alpha);
+}
+
+// Blends colour and alpha linearly with t clamped to 0..1. Black to white at t 0.5 gives 128 per
+// channel. Each colour counts by its alpha: opaque red to transparent white at t 0.5 gives pure red
+// at alpha 128, not pink.
 QColor mix(const QColor &from, const QColor &to, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
+    // Equal alphas take t itself, so that opaque colours round without a detour by division.
+    double share = t;
+    if (from.alpha() != to.alpha()) {
+        const double fromWeight = from.alpha() * (1 - t);
+        const double toWeight = to.alpha() * t;
+        // Both are 0 only at a wholly transparent end, where t is that end's share already.
+        if (fromWeight + toWeight > 0)
+            share = toWeight / (fromWeight + toWeight);
+    }
+    const int alpha = int(std::lround(from.alpha() + (to.alpha() - from.alpha()) * t));
+    return between(from, to, share, alpha);
+}
+
+// `top` laid over `under`, as if painted after it. An invalid colour is no layer at all, and an
+// opaque top is returned as it is. Black at alpha 51 over white gives 204 per channel, opaque.
+QColor over(const QColor &top, const QColor &under) {
+    if (!top.isValid())
+        return under;
+    if (!under.isValid() || top.alpha() == 255)
+        return top;
+    if (top.alpha() == 0)
+        return under;
+    const double topPart = top.alpha() / 255.0;
+    const double underPart = under.alpha() / 255.0 * (1 - topPart);
+    const double alpha = topPart + underPart;
+    return between(under, top, topPart / alpha, int(std::lround(alpha * 255)));
+}
+
+// The colour of the scale `c` at `v`. Two colours span low to high: low 10, high 30 and value 20
+// give the halfway mix. Three colours blend the first two up to the middle and the last two above
+// it; a single-valued range gives the first colour.
+QColor scaleColor(const std::vector<QColor> &c, const RuleStatistics &s, double v) {
+    if (c.size() == 2)
+        return s.high > s.low ? mix(c[0], c[1], (v - s.low) / (s.high - s.low)) : c[0];
+    if (v <= s.middle)
+        return s.middle > s.low ? mix(c[0], c[1], (v - s.low) / (s.middle - s.low)) : c[0];
+    return mix(c[1], c[2], (v - s.middle) / (s.high - s.middle));
 }
 
 }  // namespace
@@ -43,13 +86,14 @@
 };
 
 // Only the attributes the look sets replace the style's; an invalid colour or an empty bold or
-// italic keeps the style's own.
+// italic keeps the style's own. A translucent fill tints the style's background instead of
+// replacing it; without a background it stays translucent.
 grid::CellStyle withLook(const grid::CellStyle &style, const CellLook &look) {
     grid::CellStyle out = style;
     if (look.text.isValid())
         out.foreground = look.text;
     if (look.fill.isValid())
-        out.background = look.fill;
+        out.background = over(look.fill, style.background);
     if (look.bold)
         out.font.bold = *look.bold;
     if (look.italic)
@@ -148,22 +192,9 @@
             case RuleKind::Scale:
                 if (const std::optional<double> v = number(sheet, rule.column, row); v && s.any) {
                     matched = true;
-                    if (!out.fill.isValid()) {
-                        const std::vector<QColor> &c = rule.scale;
-                        // Two colours span low to high: low 10, high 30 and value 20 give the
-                        // halfway mix. Three colours blend the first two up to the middle and the
-                        // last two above it; a single-valued range gives the first colour.
-                        if (c.size() == 2)
-                            out.fill = s.high > s.low
-                                           ? mix(c[0], c[1], (*v - s.low) / (s.high - s.low))
-                                           : c[0];
-                        else if (*v <= s.middle)
-                            out.fill = s.middle > s.low
-                                           ? mix(c[0], c[1], (*v - s.low) / (s.middle - s.low))
-                                           : c[0];
-                        else
-                            out.fill = mix(c[1], c[2], (*v - s.middle) / (s.high - s.middle));
-                    }
+                    // An earlier opaque fill hides the scale; a translucent one lies over it.
+                    if (!out.fill.isValid() || out.fill.alpha() < 255)
+                        out.fill = over(out.fill, scaleColor(rule.scale, s, *v));
                 }
                 break;
             case RuleKind::Bar:
@@ -198,8 +229,8 @@
                 if (matched) {
                     if (!out.text.isValid())
                         out.text = rule.text;
-                    if (!out.fill.isValid())
-                        out.fill = rule.fill;
+                    // Keeps an earlier opaque fill; under a translucent one this rule's shows.
+                    out.fill = over(out.fill, rule.fill);
                     if (!out.bold)
                         out.bold = rule.bold;
                     if (!out.italic)
